When IDispatch::Invoke rejects an argument, puArgErr should tell the caller which rgvarg entry was at fault. Today it is filled for an unknown named DISPID. It is left untouched for a DISPID_PROPERTYPUT the member does not accept, for a parameter named twice, and for a positional argument landing on a parameter already given by name. When a required parameter was not supplied, it is set to 0, which blames an unrelated argument. Report the offending entry in the three rejected cases, and leave puArgErr alone when no argument exists to blame. Returned HRESULTs must stay the same.

DispatchArgs::Prepare matches the caller's arguments to parameter positions and returns DISP_E_PARAMNOTFOUND when one of them cannot be placed. That code can come from four checks, and only one of them, the branch for a named DISPID outside the parameter range, writes the index to m_argErr first. The other three return the bare HRESULT, so a script host that wants to point at the bad argument reads whatever it had stored in that variable before the call.

The index is already at hand in each of those checks. In the named loop it is i, because named arguments come first in rgvarg in the same order as their DISPIDs. In the positional loop it is index, computed from cArgs just above the check. So this is an omission rather than missing information.

Mismatch has the opposite fault: it writes an index when there is none to give. Prepare fills m_rgvargIndex with 0 for all parameters and overwrites the entry only when an argument lands there. Mismatch looks only at whether the position is in range, so for a parameter that nobody supplied it stores that initial 0. Index 0 is a real rgvarg entry whenever the call has any arguments, so the caller is told that a perfectly good argument is wrong.

Take a method with two parameters called with one positional argument. Parameter 0 is filled from rgvarg[0] and parameter 1 stays null. If Mismatch is called for position 1 with DISP_E_PARAMNOTOPTIONAL and the caller's variable holds 99, today it becomes 0, the entry that correctly filled parameter 0. With the change it stays 99 and the HRESULT alone says that something is absent. For the collision case, take the same method with cArgs 2 and one named argument whose DISPID is 0. The positional argument has index 1 and also wants parameter 0. Today the call returns DISP_E_PARAMNOTFOUND and leaves 99. Afterwards it returns the same code and stores 1.

I can't route the Prepare failures through Mismatch, even though it looks like the natural tool. It translates a position into an index through m_rgvargIndex, and in a collision that slot already belongs to the argument that got there first. It would therefore report the earlier argument, and for a rejected DISPID_PROPERTYPUT there is no valid position at all. What these checks need is a function that takes the rgvarg index directly. I'll put a small RejectArgument in the unnamed namespace, which tolerates a null puArgErr and returns the HRESULT it is given, and let Mismatch use it after its own translation. A free function also leaves the class declaration alone.

For a duplicate there is a choice of which argument to name. I report the one being placed when the conflict is found: the later of two named entries, or the positional one when it meets a named one. With rgdispidNamedArgs holding DISPID_PROPERTYPUT and then 1 on a put member with two parameters, both mean parameter 1, and the reported index is 1 because the second entry is refused. The first entry was valid when it was read, so blaming it would be less helpful.

In Mismatch, testing Argument(position) for null covers both a position without an argument and one past the parameter count, so the explicit size comparison can go. An argument passed as the VT_ERROR marker for a left-out optional is still a real rgvarg entry, and its slot is not null, so its index continues to be reported. Type mismatches likewise keep their present index.

Tests should start puArgErr at a value no argument could have, such as 99, and check both the HRESULT and the index for a DISPID_PROPERTYPUT sent to a method, a parameter named twice, and a positional argument colliding with a named one. Another should leave out a required parameter and expect 99 to survive. A null puArgErr deserves a run through one of the rejections too. A caller that relied on receiving 0 for an absent parameter would notice the difference, but that 0 never identified anything.

@@ -48,6 +48,15 @@
 bool IsMissing(const VARIANTARG* argument)
 {
     return !argument || (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Stores the rgvarg index of the argument at fault in the caller's puArgErr, which may be null, and
+// returns hr unchanged, so a check can return its result directly.
+HRESULT RejectArgument(UINT* argErr, UINT index, HRESULT hr)
+{
+    if (argErr)
+        *argErr = index;
+    return hr;
 }
 
 } // namespace
@@ -160,7 +169,8 @@
 {
     UINT parameters = m_member.parameterCount;
     // One slot per parameter, null meaning not supplied; m_rgvargIndex records which rgvarg entry
-    // filled each slot.
+    // filled each slot. While a slot is null, its index is only the initial 0 and identifies no
+    // argument.
     m_byPosition.assign(parameters, nullptr);
     m_rgvargIndex.assign(parameters, 0);
     UINT named = m_params->cNamedArgs;
@@ -175,20 +185,19 @@
         // it is allowed only on a put or putref member with at least one parameter.
         if (id == DISPID_PROPERTYPUT) {
             if (!(m_member.kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) || parameters == 0)
-                return DISP_E_PARAMNOTFOUND;
+                return RejectArgument(m_argErr, i, DISP_E_PARAMNOTFOUND);
             position = parameters - 1;
         } else if (id >= 0 && static_cast<UINT>(id) < parameters) {
             position = static_cast<UINT>(id);
         } else {
             // For a named argument its rgvarg index is i itself, so that is what puArgErr
-            // receives.
-            if (m_argErr)
-                *m_argErr = i;
-            return DISP_E_PARAMNOTFOUND;
+            // receives here and in the other checks of this loop.
+            return RejectArgument(m_argErr, i, DISP_E_PARAMNOTFOUND);
         }
-        // A parameter named twice is rejected.
+        // A parameter named twice is rejected. The later entry is reported, since the earlier one
+        // was valid when it was placed.
         if (m_byPosition[position])
-            return DISP_E_PARAMNOTFOUND;
+            return RejectArgument(m_argErr, i, DISP_E_PARAMNOTFOUND);
         m_byPosition[position] = &m_params->rgvarg[i];
         m_rgvargIndex[position] = i;
     }
@@ -198,9 +207,10 @@
         // is 2: parameter 0 comes from rgvarg[2], parameter 1 from rgvarg[1], and rgvarg[0] is the
         // named one.
         UINT index = m_params->cArgs - 1 - p;
-        // A positional argument landing on a parameter already given by name is rejected.
+        // A positional argument landing on a parameter already given by name is rejected, and the
+        // positional one is reported, because its parameter is already taken.
         if (m_byPosition[p])
-            return DISP_E_PARAMNOTFOUND;
+            return RejectArgument(m_argErr, index, DISP_E_PARAMNOTFOUND);
         m_byPosition[p] = &m_params->rgvarg[index];
         m_rgvargIndex[p] = index;
     }
@@ -216,12 +226,13 @@
 bool DispatchArgs::Missing(UINT position) const { return IsMissing(Argument(position)); }
 
 // Converts the position back to the caller's rgvarg index for puArgErr and returns hr unchanged,
-// so callers can return its result directly.
+// so callers can return its result directly. A parameter that was not supplied has no rgvarg entry,
+// so puArgErr is then left as it was instead of blaming another argument.
 HRESULT DispatchArgs::Mismatch(UINT position, HRESULT hr)
 {
-    if (m_argErr && position < m_rgvargIndex.size())
-        *m_argErr = m_rgvargIndex[position];
-    return hr;
+    if (!Argument(position))
+        return hr;
+    return RejectArgument(m_argErr, m_rgvargIndex[position], hr);
 }
 
 // A deque keeps earlier temporaries at fixed addresses as more are added, which the pointers
